The design command tests check exit statuses, messages, the kept title and notes, and one saved form, but hardly look at what happens to the design files. Nothing would fail if a refused command overwrote or spoiled a design, or if starting from a design altered it. The data lines saved by a run that started from a design are also unchecked, as is saving back over that same design. Please have the tests pin all of this down, including refused and blocked saves, because a design file is the user's own work.

The refusal test runs a table of bad command lines and looks at three things for each: the status is 2, the error text contains the expected words, and the error text has exactly one line end. All three describe what the command says. None describes what it does to the folder, and the folder is where the user's designs are.

The sweep row shows the gap best. It combines `--sweep` with `--save-design` on `good`, and `good` is a real design at that point. If the command wrote the file first and then complained, the status would still be 2 and the message would still say "leave out --sweep". The present checks would pass although the design had been replaced. I want that to be a failure.

The same weakness appears where saves are expected to work. For the missing folder, the test asserts status 0 and a remark says the folder is made, but no design is read back from it. For the blocked save, it checks status 1 and the message, but not that `r.fvd`, which stands where a folder would have to be, survives. In the title test, the second design is checked only for its title and notes, so wrong data lines under the right title would go unnoticed.

For the refused and blocked commands I compare the whole folder before and after, byte for byte. Reading one design back with `readDesign` would be weaker here: `bad.fvd` is deliberately not a design this program can read, and a stray temporary file would be missed. A map from relative path to bytes covers changed, missing and additional files in a single `EXPECT_EQ`, and a failure prints the names. Only regular files go into the map, so a new empty folder would not count as a difference. I accept that, because the concern is the designs.

For runs that start from a design and are meant to succeed, comparing parsed designs is enough and reads better. `NamedDesign` has a defaulted equality operator, so `readDesign(file).design` can be compared directly with the design read earlier. That covers the calculator, the saved time, the texts and every field. If the file could no longer be read, the optional would be empty and the comparison would fail instead of dereferencing nothing.

The expected data lines need a source other than the command itself. A `TestWindow` can load the same design through `loadDesign`, take the same steps, and give its lines through `designLines`, which returns what Close would write without changing the form. I prefer this to literal field values, because literals would tie the test to the formatting of the example. I also prefer it to comparing the second file with the first, since that would assume a further press and save always produce identical text, which is not the point here.

Saving back over the starting design deserves a test of its own, as it is what a user does when refining one design. The new case saves the example, gives it the title "Tank coil", then runs with `--design` and `--save-design` on the same path and `--set TxtRL=75`. The title and calculator must remain, and the fields must be those of a window that loads the titled design, types 75 into `TxtRL` and presses Calculate. This relies on `--set` being accepted together with `--design`. The options refused beside `--design` in the table are `--example` and `--data-dir`, so a change to a box should be allowed, as it is after `--example`.

Two more rows in the refusal table make the folder comparison count. One starts l-network from the reactance design and asks to save over it. The other starts from `bad.fvd` and asks to save over that. The second matters most: the file begins with format 7, which the command reports as saved by a newer Ferrovane, and overwriting it would destroy something this version cannot even read. The messages expected are those the table already uses for the same faults without a save.

As a concrete example, `bad.fvd` holds the 20 bytes "Ferrovane design 7" with CR LF. Suppose a faulty command handled the row that saves over it by reporting the newer version with status 2 after writing a fresh design there. Checks on status and message alone would accept that. With the folder comparison, the map taken before the loop still holds those 20 bytes under "bad.fvd", the map taken afterwards holds something longer, and the row fails with its expected message shown beside it.

The folder map for the refusals has to be taken after both files exist and before the loop, and compared inside the loop so that a failure names its row. The blocked save needs a fresh map, because by then the missing folder and its `x.fvd` have been created on purpose. Reusing the earlier map would report that legitimate file as a difference.

Every existing assertion stays as it is, and the program itself does not change. The includes grow to cover the file reading and the map, and `<algorithm>` joins them because the line count in the refusal loop uses `std::count`. The helpers live in the file's unnamed namespace beside `calc`, since they serve only these tests.

@@ -2,7 +2,14 @@
 // press, --design starts a run from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/calc_command.h"
 #include "shell/named_design.h"
@@ -20,6 +27,28 @@
     std::ostringstream out, err;
     const int status = calcCommand(args, out, err, "/nonexistent");
     return {status, out.str(), err.str()};
+}
+
+// Every file under dir with its bytes, to show that a command left them alone.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The data lines of a window that loaded the design and then took the steps.
+std::vector<std::string> windowLines(const NamedDesign& design, const std::string& steps) {
+    const CatalogueEntry& entry = *findCalculator(design.calculator);
+    TestWindow w(entry.calculator());
+    EXPECT_TRUE(loadDesign(entry, w.form, w.env, design, "the design"));
+    w.apply(steps);
+    return designLines(entry.calculator(), w.form, w.env);
 }
 
 TEST(DesignCommand, SavesTheFormAfterThePressAndRunsFromIt) {
@@ -45,6 +74,8 @@
     EXPECT_EQ(fromDesign.status, byHand.status);
     EXPECT_EQ(fromDesign.out, byHand.out);
     EXPECT_EQ(calc({"l-network", "--design", file}).out, byHand.out);
+    // Running from a design leaves it as it was.
+    EXPECT_EQ(readDesign(file).design, read.design);
 }
 
 TEST(DesignCommand, KeepsTheTitleOfTheDesignItStartedFrom) {
@@ -60,6 +91,26 @@
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.design->title, "Tank coil");
     EXPECT_EQ(again.design->notes, "for the 80 m receiver");
+    EXPECT_EQ(again.design->calculator, d.calculator);
+    EXPECT_EQ(again.design->fields, windowLines(d, "CmdCalc"));
+    // The design it started from is not touched.
+    EXPECT_EQ(readDesign(first).design, d);
+}
+
+TEST(DesignCommand, SavesBackOverTheDesignItStartedFrom) {
+    TempDir tmp;
+    const std::string file = (tmp.path() / "coil.fvd").string();
+    ASSERT_EQ(calc({"l-network", "--example", "--save-design", file}).status, 0);
+    NamedDesign d = *readDesign(file).design;
+    d.title = "Tank coil";
+    ASSERT_TRUE(writeDesign(file, d));
+    const Result r = calc({"--design", file, "--set", "TxtRL=75", "--save-design", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DesignRead again = readDesign(file);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.design->title, "Tank coil");
+    EXPECT_EQ(again.design->calculator, "l-network");
+    EXPECT_EQ(again.design->fields, windowLines(d, "TxtRL=75 CmdCalc"));
 }
 
 // A design that cannot be used stops the command with status 2 and one line
@@ -77,21 +128,30 @@
         {{"--design", good, "--example"}, "--design starts from the design"},
         {{"--design", good, "--data-dir", tmp.path().string()}, "leave out --data-dir"},
         {{"reactance", "--sweep", "TxtInd=1:2:3", "--save-design", good}, "leave out --sweep"},
+        {{"l-network", "--design", good, "--save-design", good}, "not for l-network"},
+        {{"--design", bad, "--save-design", bad}, "was saved by a newer Ferrovane"},
         {{"--design"}, "--design needs a value"},
     };
+    const auto before = contents(tmp.path());
     for (const auto& [args, says] : cases) {
         const Result r = calc(args);
         EXPECT_EQ(r.status, 2) << says;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(contents(tmp.path()), before) << says;
     }
     const Result unwritable = calc({"l-network", "--example", "--save-design",
                                     (tmp.path() / "no" / "dir" / "x.fvd").string()});
     EXPECT_EQ(unwritable.status, 0); // a missing folder is made
+    const DesignRead made = readDesign(tmp.path() / "no" / "dir" / "x.fvd");
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(made.design->calculator, "l-network");
+    const auto beforeBlocked = contents(tmp.path());
     const Result blocked = calc(
         {"l-network", "--example", "--save-design", (tmp.path() / "r.fvd" / "x.fvd").string()});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("the design could not be saved"), std::string::npos);
+    EXPECT_EQ(contents(tmp.path()), beforeBlocked);
 }
 
 } // namespace
